Two start-up failures in PrepareProgram leave the program hanging. When the program folder cannot be made the current folder, the error is reported but the program is never asked to end. When a connection is reported as made but is not open, start-up gives up without any message or request to end. Both should end with exit status 1, and the second should first show the connection failure.

PrepareProgram promises its callers that a false result means the reason has been shown and the program asked to end. Both the batch run and the main window test only that result, so whatever this function omits is probably not made up for later. For the window program this could mean a process that stays alive without a window, though what the window code does after a false result still has to be checked.

Two paths break the promise. If QDir::setCurrent fails, Failure 76 is thrown and caught, ReportError runs with the label sub_Main, and the function returns false without calling exitProgram. The other path is the last test before InitHOF, which combines !connected with !program.gCnn.isOpen() and simply returns false. That is right when InitGCNT has failed, because InitGCNT shows its own message and ends the program. It is wrong when connected is true and gCnn is not open, because nobody has said anything by then. That state should be rare, but the code already tests for it, so it should be handled properly.

The first fix is a call to ui().exitProgram(1) after ReportError, with the status the failed override connection already uses. For the second I considered giving the final test its own box and exit and leaving the override branch alone, but the same three statements would then stand twice within a few lines. Instead, a false result from InitGCNT returns at once, which avoids a second box, and the final test becomes the one place that calls ShowConnectFailure and exitProgram. The override branch then only stores the application id and connection string in the session, connects and, on success, sets the dialect. ShowConnectFailure masks the password, so passing it gsGCNT is as safe here as it is in the override branch today.

Take gsAppPath as /opt/hof/bin when that folder does not exist. Today the failure "Path not found: /opt/hof/bin" is reported, the result is false and no exit is requested; afterwards the same report is followed by exitProgram(1) and then false. Now take a connectOverride for which ConnectADO returns true while isOpen() gives false. Today the dialect is set and false comes back silently; afterwards the connection failure box appears, exit status 1 is requested and false is returned. An override for which ConnectADO returns false still gets one box and one exit request, only from the shared block.

The return after exitProgram has to stay, because a test's UiService records the request instead of exiting. In a batch run the process now ends inside exitProgram when the folder is missing, so its exit status is 1 whatever the batch code would have returned. A test with a recording service should pin down one box and one exit request with status 1 for a missing program folder and for a refused override, and should check that a failing InitGCNT does not produce a second box. The case of a connection reported as made but not open is hard to provoke from outside, so it probably has to rest on review.

@@ -34,6 +34,8 @@
             throw Failure(76, QStringLiteral("Path not found: ") + config.gsAppPath);
     } catch (...) {
         ReportError(QStringLiteral("sub_Main"));
+        // Nothing can start without the program folder.
+        ui().exitProgram(1);
         return false;
     }
 
@@ -69,22 +71,25 @@
     bool connected = false;
     if (connectOverride.isEmpty()) {
         connected = InitGCNT(config, program.session, program.gCnn, program.dialect, apid);
+        // InitGCNT has shown its own message and asked the program to end.
+        if (!connected)
+            return false;
     } else {
         // Only the chain connection is replaced; the rights are still those
         // of the application id.
         program.session.gsAPID = apid;
         program.session.gsGCNT = connectOverride;
         connected = ConnectADO(program.session.gsGCNT, program.gCnn);
-        if (connected) {
+        if (connected)
             program.dialect = SetDBType(program.gCnn);
-        } else {
-            ShowConnectFailure(program.session.gsGCNT);
-            ui().exitProgram(1);
-            return false;
-        }
     }
-    if (!connected || !program.gCnn.isOpen())
+    // A refused override, or a connection reported as made that is not open:
+    // nobody has told the user yet.
+    if (!connected || !program.gCnn.isOpen()) {
+        ShowConnectFailure(program.session.gsGCNT);
+        ui().exitProgram(1);
         return false;
+    }
 
     InitHOF(config, program.gCnn, program.dialect, program.settings);
     return true;
